Replication and backup settings can only be given per database today. A site that keeps all checkpoints in one folder and backs up everything on one schedule must repeat the same values in each child group of `Databases`, and a forgotten one goes unnoticed.

Let `Databases` carry defaults: a `checkpointfolder` key of its own, and a `Backup` group directly below it with `enabled`, `regularity` and `backupfolder`. A database's own value wins key by key, so one database can still opt out of backup or use another folder. Configurations without these defaults must load exactly as before.

The loader builds each record from one child group of `Databases` and no other part of the configuration. `read_database` receives that group, the instance count and the replication flag, so it has no way to look at the parent. The checkpoint folder comes from `value_of(group, "checkpointfolder")`, and the backup settings come from the `Backup` group below the database. If ten databases should share one folder and one schedule, the same texts stand in the configuration ten times.

The backup side is where repetition does the most harm. At present `backup_enabled` is set only when both `regularity` and `backup_folder` end up non-NULL. A database whose `Backup` group says `enabled` but omits `backupfolder` therefore loads with backup off, and no line in that code says so. A default for the missing key removes the most likely way to fall into that state.

I want the defaults to sit where an administrator would look for them: `checkpointfolder` as a key of `Databases` itself, and a `Backup` group directly below `Databases`, with the same three key names a database uses. The shared `Backup` group is also a child that the loop visits, but it has no `dbfile`. A group that lacks a required value is skipped without a record, so it adds no database and does not raise the returned count. If a site already has a real database called `Backup`, it still loads as one, and its group would act as defaults only if it also held backup keys directly, which a database group has no reason to do.

For the lookup of the shared group I use `cfgeasy_GetGroup` with the path `Databases.Backup`. Its contract says that every further part of the path names a child group of the one before. That matters here, because a search that went deeper could return the `Backup` group of the first database and spread one database's schedule to all the others. I have not checked how deep `almanac_GetGroupByName` searches, so I keep it for the database's own group, where it is already used that way.

The precedence rule is one small helper: take the database's value, and if it is NULL take the shared one. It accepts a NULL group on either side, since a database may have no `Backup` group and the configuration may have no shared one. The fallback works per key and not per group. A database that only wants another folder then writes just `backupfolder` and still inherits `enabled` and `regularity`. A whole-group fallback would make it repeat the other two keys, which is the repetition I am trying to remove.

With three keys following the same rule, the backup part is clearer as its own function. `read_backup` returns true only when backup is enabled and both texts are known, and it writes them straight into the record. It keeps the present leniency for folders: if `backupfolder` cannot be expanded, the configured text is used as it stands. This also leaves one place that decides `backup_enabled`, instead of one block that gathers values and a later one that tests them.

Take a shared `Backup` group with `enabled` true, `regularity` `daily` and `backupfolder` `/srv/backup`, and a database without a `Backup` group. Under the present lines `backup` is NULL, both texts stay NULL and `backup_enabled` stays 0. Under the new lines the record gets 1, `daily` and `/srv/backup`. If that database has its own `Backup` group with only `enabled` set to `false`, the own value is found first, `cfgeasy_IsTrue` gives 0, and the record keeps 0 and two NULL texts. If its group holds only `backupfolder` `/mnt/b`, it gets `daily` and `/mnt/b`.

For replication only the source of the text changes. With `checkpointfolder` `/data/cp` in `Databases` and none in a replicated database, `cp` is NULL today and the `else` branch picks a folder, probably the one that holds the database file. With the default in place `cp` is `/data/cp`. A shared path that cannot be expanded skips each replicated database that relies on it, exactly as the database's own bad path does. I prefer that to quietly putting checkpoints somewhere else. The default does not switch replication on, because the test of the `replication` key is separate.

Existing configurations are safe because the new lookups only matter where the own value is NULL. With nothing shared, the helper returns what `value_of` returns today, and the conditions for `backup_enabled` are the same. Start-up code elsewhere treats a count of 0 as a failure, and other callers expect exact counts, so it is important that the shared group never counts as a database. The signature of `loadConfiguredDatabaseList` stays as it is.

Tests should pin down the inherited case, the opt-out, the override of a single key, and the shared `checkpointfolder` with and without a database's own. One more should check that the shared `Backup` group leaves the returned count unchanged. It still has to be checked that whatever writes the backups names its files per database, since a shared folder makes clashes easier to configure.

@@ -5,9 +5,11 @@
  * into a DBDef (paths expanded from the environment, truth keys, load order,
  * replication checkpoints, backup settings) and sorts the whole list by
  * `loadprio`; a group that lacks a required value or whose path cannot be
- * expanded is skipped without a record. getConfiguredProcedureFiles and
- * getPersistenceProcedures find and read the procedure files named by the
- * component keys.
+ * expanded is skipped without a record. A `checkpointfolder` key directly in
+ * `Databases` and the keys of a `Backup` group directly below it are the
+ * defaults of the databases that do not set their own.
+ * getConfiguredProcedureFiles and getPersistenceProcedures find and read the
+ * procedure files named by the component keys.
  */
 #include <apr_file_info.h>
 #include <apr_strings.h>
@@ -37,6 +39,38 @@
 const char* value_of(almanac_group* group, const char* key) { return almanac_GetKeyValueByName(group, key); }
 
 bool truth(almanac_group* group, const char* key) { return cfgeasy_IsTrue(value_of(group, key)) != 0; }
+
+// Where the defaults shared by all databases are found.
+struct SharedSettings {
+  almanac_group* databases;  // `Databases` itself, for `checkpointfolder`
+  almanac_group* backup;     // the `Backup` group directly below it, or NULL
+};
+
+// The key's value in the database's own group, else in the shared group;
+// NULL when neither has one. Either group may be NULL.
+const char* value_or_shared(almanac_group* own, almanac_group* shared, const char* key) {
+  const char* v = own ? value_of(own, key) : nullptr;
+  if (!v && shared) v = value_of(shared, key);
+  return v;
+}
+
+// Reads the backup settings, key by key from the own or the shared `Backup`
+// group. False, with both texts NULL, unless backup is enabled and both the
+// regularity and the folder are given; a folder that cannot be expanded is
+// taken as it is written.
+bool read_backup(apr_pool_t* pool, almanac_group* own, almanac_group* shared, const char** regularity,
+                 const char** folder) {
+  *regularity = nullptr;
+  *folder = nullptr;
+  if (!cfgeasy_IsTrue(value_or_shared(own, shared, "enabled"))) return false;
+  const char* when = value_or_shared(own, shared, "regularity");
+  const char* where = value_or_shared(own, shared, "backupfolder");
+  if (!when || !where) return false;
+  const char* expanded = expand(pool, where);
+  *regularity = apr_pstrdup(pool, when);
+  *folder = expanded ? expanded : apr_pstrdup(pool, where);
+  return true;
+}
 
 // Reads an optional path key: true with *out NULL when absent, true with
 // the expansion when present, false when the expansion fails.
@@ -68,8 +102,10 @@
   return static_cast<const DBDef*>(x)->loadprio - static_cast<const DBDef*>(y)->loadprio;
 }
 
-// Builds the record of one group; NULL when the group is skipped.
-DBDef* read_database(apr_pool_t* pool, almanac_group* group, int instances, int replication) {
+// Builds the record of one group, with the shared settings where the group
+// has none of its own; NULL when the group is skipped.
+DBDef* read_database(apr_pool_t* pool, almanac_group* group, const SharedSettings& shared, int instances,
+                     int replication) {
   const char* name = almanac_GetGroupName(group);
   if (!name || !*name) return nullptr;
   const char* dbfile_text = value_of(group, "dbfile");
@@ -89,7 +125,7 @@
   bool replicated = false;
   if (truth(group, "replication") && replication) {
     const char* folder = nullptr;
-    if (const char* cp = value_of(group, "checkpointfolder")) {
+    if (const char* cp = value_or_shared(group, shared.databases, "checkpointfolder")) {
       folder = expand(pool, cp);
       if (!folder) return nullptr;
     } else {
@@ -101,17 +137,6 @@
     checkpoint = apr_pstrcat(pool, folder, "/", name, ".cp", nullptr);
     failover = apr_pstrcat(pool, failover_folder, "/", name, ".cp", nullptr);
     replicated = true;
-  }
-
-  const char* regularity = nullptr;
-  const char* backup_folder = nullptr;
-  almanac_group* backup = almanac_GetGroupByName(group, "Backup");
-  if (backup && truth(backup, "enabled")) {
-    regularity = value_of(backup, "regularity");
-    if (const char* bf = value_of(backup, "backupfolder")) {
-      backup_folder = expand(pool, bf);
-      if (!backup_folder) backup_folder = apr_pstrdup(pool, bf);
-    }
   }
 
   auto* def = static_cast<DBDef*>(apr_pcalloc(pool, sizeof(DBDef)));
@@ -130,11 +155,8 @@
   def->mig_disabled = truth(group, "mig_disabled");
   def->instances = instances;
   def->loadprio = static_cast<int32_t>(cfgeasy_ToNumber(value_of(group, "loadprio"), 100));
-  if (regularity && backup_folder) {
-    def->backup_enabled = 1;
-    def->backup_regularity = apr_pstrdup(pool, regularity);
-    def->backup_folder = backup_folder;
-  }
+  def->backup_enabled = read_backup(pool, almanac_GetGroupByName(group, "Backup"), shared.backup,
+                                    &def->backup_regularity, &def->backup_folder);
   def->replication = replicated;
   def->checkpoint = checkpoint;
   def->failover_checkpoint = failover;
@@ -154,9 +176,10 @@
   if (!pool || !list || !config) return 0;
   almanac_group* databases = almanac_GetGroupLevel1ByName(config, "Databases");
   if (!databases) return 0;
+  const SharedSettings shared = {databases, cfgeasy_GetGroup(config, "Databases.Backup")};
   int added = 0;
   for (almanac_group* g = almanac_GetFirstChildGroup(databases); g; g = almanac_GetNextGroup(g)) {
-    DBDef* def = read_database(pool, g, instances, replication);
+    DBDef* def = read_database(pool, g, shared, instances, replication);
     if (!def) continue;
     ll_insert(list, nullptr, def);
     ++added;
